The end-to-end tests leave gaps that a broken agent could slip through. Only board 1 is ever written to, so a result published for the wrong board goes unnoticed. The stale-data check for the dead board overlooks its state series, the board that does not answer has no checks, and after SIGTERM only board 1 is confirmed offline. A pulled adapter is followed through availability alone. Please cover these cases, including metrics while the adapter is out and after it returns, and a write once it is back, keeping the existing expectations.

The first test writes cooling_start_c to board 1 through the broker and waits for the matching result on board 1's topic. It does not look at any other board's result topic. An agent that publishes each result for every board, or that always addresses board 1, passes this check. That matters because the agent serves a whole line of boards, and a setting that lands on the wrong one is a serious fault.

The check for stale metrics is weaker than its comment. It searches the scrape for address="3",site="e2e"} followed by a space, and requires the first and last occurrence to be the same. That only catches series whose last label is site. The state series carries a further state label after site, so the text after "e2e" is a comma and not a closing brace.

An example makes this concrete. Suppose the scrape contains kestrova_up{address="3",site="e2e"} 0 and also a leftover kestrova_state{address="3",site="e2e",state="heating"} 0. Under the present lines, find and rfind both land on the kestrova_up line, so they are equal and the check passes. With an additional search for kestrova_state{address="3", find returns a real position instead of npos and the test fails, which is what the comment promises.

I keep the find and rfind comparison and add the state search next to it. Counting every occurrence of address="3" would be broader, but it would also forbid any other labelled series for a dead board, such as a counter. The existing lines do not settle whether such a series exists. State is a reading, so it clearly falls under "nothing stale is left", and the narrow search claims no more than that.

Board 4 is polled but never answers, so it should not be reported as working. I expect that its last availability is not online, that kestrova_up is not 1 for it, and that it has no inner temperature. I phrase these as negatives on purpose. Whether the agent publishes offline for a board it has never heard from, or says nothing, is a detail I would have to check, and both are acceptable here. The availability check has to run before SIGTERM, because afterwards the shutdown itself could put offline on the topic.

The write and the scrape are both needed in more than one place, so I move them into the fixture as WriteAndReadBack and Scrape. The write keeps its setting, its value of 30, the expected JSON and its deadlines, with only the board varying. I stay with 30 because it is the value the test already relies on, while another number could run into a limit on the board. One consequence is that a failed ASSERT_TRUE on starting mosquitto_pub now ends the helper and not the whole test, though the test is still marked as failed.

Scrape returns a string, so it cannot use a fatal assertion, and the wait for the reply becomes an EXPECT_TRUE. I also check that the reply has no network error. A refused connection finishes the reply too, with an empty body, and an empty body would satisfy every check that something is absent. With the error check, such a scrape fails by name. The body is copied out before the local QNetworkAccessManager is destroyed together with its reply.

For the two writes, order matters. After board 1's result has arrived, board 2's result topic must still be empty, since Last gives "" when no message came. Only then does the test write to board 2. If the agent wrongly publishes the result for both boards, the present check passes, whereas the new one most likely finds the JSON on board 2's topic and fails. The second write then shows that board 2 is reachable in its own right.

On shutdown the comment says that every board goes offline, yet only board 1 is looked at. I add board 2, the other board that is still alive at that point. Board 3 has already gone offline by then, so checking it would prove little. For board 2 I use WaitFor with a deadline of 2000 ms and not Last, so the test does not depend on the order in which the final messages arrive.

The pulled adapter gets a test of its own. I could add --metrics-listen to the existing recovery test, but then no test here would run the agent without that option any more. The new test uses one board, waits for online, kills the simulator and waits for offline. It then expects kestrova_up 0 in the scrape. The agent probably feeds availability and metrics from the same board status, as the dead board in the first test suggests.

After the simulator returns under the same link, the test waits for online again, writes to the board and scrapes once more, expecting kestrova_up 1. The waits are fatal at each stage, because a missed offline would let the earlier online message satisfy the next wait. Resumed polling alone does not prove that commands reach the reopened port, so the write is the more telling check. It comes before the last scrape, which also gives the agent time to settle. No write is made before the adapter is pulled, so the result can only come from the reopened line.

@@ -28,6 +28,27 @@
     args.insert(args.end(), extra.begin(), extra.end());
     ASSERT_TRUE(agent.Start(KESTROVA_AGENT_PATH, args));
   }
+
+  // A write through the broker goes on the line and is judged by the board's read-back.
+  void WriteAndReadBack(const std::string& board) {
+    Child publish;
+    ASSERT_TRUE(publish.Start("mosquitto_pub", {"-h", "127.0.0.1", "-p", std::to_string(broker.port), "-t",
+                                                p + "/board/" + board + "/set/cooling_start_c", "-m", "30"}));
+    EXPECT_EQ(publish.Wait(5000), 0);
+    EXPECT_TRUE(client->WaitFor(p + "/board/" + board + "/result",
+                                R"({"setting":"cooling_start_c","sent":30,"read_back":30,"ok":true})", 4000))
+        << board;
+  }
+
+  // The text the agent serves on its metrics port.
+  std::string Scrape(int port) {
+    QNetworkAccessManager manager;
+    QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(QString("http://127.0.0.1:%1/metrics").arg(port))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 5000));
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+    return reply->readAll().toStdString();
+  }
+
   std::unique_ptr<Subscriber> client;
 };
 
@@ -39,22 +60,16 @@
   StartAgent("1-4", {"--metrics-listen", "127.0.0.1:" + std::to_string(metrics)});
   for (const char* board : {"1", "2", "3"})
     ASSERT_TRUE(client->WaitFor(p + "/board/" + board + "/availability", "online", 5000)) << board;
-  // A write through the broker goes on the line and is judged by the board's read-back.
-  Child publish;
-  ASSERT_TRUE(publish.Start("mosquitto_pub", {"-h", "127.0.0.1", "-p", std::to_string(broker.port), "-t",
-                                              p + "/board/1/set/cooling_start_c", "-m", "30"}));
-  EXPECT_EQ(publish.Wait(5000), 0);
-  EXPECT_TRUE(client->WaitFor(p + "/board/1/result",
-                              R"({"setting":"cooling_start_c","sent":30,"read_back":30,"ok":true})", 4000));
+  // Each write is answered for the board it names and for no other.
+  WriteAndReadBack("1");
+  EXPECT_EQ(client->Last(p + "/board/2/result"), "");
+  WriteAndReadBack("2");
 
   // Board 3 loses power: offline after its silent polls.
   ASSERT_TRUE(client->WaitFor(p + "/board/3/availability", "offline", 8000));
 
   // The scrape: live boards with values, the dead one up 0 with nothing stale.
-  QNetworkAccessManager manager;
-  QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(QString("http://127.0.0.1:%1/metrics").arg(metrics))));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 5000));
-  const std::string scrape = reply->readAll().toStdString();
+  const std::string scrape = Scrape(metrics);
   EXPECT_NE(scrape.find(R"(kestrova_up{address="1",site="e2e"} 1)"), std::string::npos) << scrape;
   EXPECT_NE(scrape.find(R"(kestrova_up{address="3",site="e2e"} 0)"), std::string::npos);
   EXPECT_NE(scrape.find(R"(kestrova_inner_temperature_celsius{address="1",site="e2e"})"), std::string::npos);
@@ -62,12 +77,19 @@
   EXPECT_NE(scrape.find(R"(kestrova_state{address="1",site="e2e",state="heating"} 0)"), std::string::npos);
   const std::string board3 = R"(address="3",site="e2e"} )";
   EXPECT_EQ(scrape.find(board3), scrape.rfind(board3));  // kestrova_up alone: nothing stale is left
+  EXPECT_EQ(scrape.find(R"(kestrova_state{address="3")"), std::string::npos);  // its label follows the site
+
+  // Board 4 never answered: it is not reported as up and has no values.
+  EXPECT_NE(client->Last(p + "/board/4/availability"), "online");
+  EXPECT_EQ(scrape.find(R"(kestrova_up{address="4",site="e2e"} 1)"), std::string::npos);
+  EXPECT_EQ(scrape.find(R"(kestrova_inner_temperature_celsius{address="4")"), std::string::npos);
 
   // SIGTERM: every board and the agent offline, exit status 0.
   kill(static_cast<pid_t>(agent.Pid()), SIGTERM);
   EXPECT_EQ(agent.Wait(5000), 0);
   EXPECT_TRUE(client->WaitFor(p + "/agent/status", "offline", 2000));
   EXPECT_EQ(client->Last(p + "/board/1/availability"), "offline");
+  EXPECT_TRUE(client->WaitFor(p + "/board/2/availability", "offline", 2000));
 }
 
 TEST_F(AgentE2E, RecoversFromAPulledAdapterAndABrokerRestartAndLeavesItsLastWill) {
@@ -95,5 +117,25 @@
   EXPECT_TRUE(client->WaitFor(p + "/agent/status", "offline", 5000));
 }
 
+TEST_F(AgentE2E, APulledAdapterShowsInTheScrapeAndTakesWritesOnceItIsBack) {
+  client = std::make_unique<Subscriber>(broker.port, "#");
+  ASSERT_TRUE(line.Start({"--address", "1"}));
+  const int metrics = FreePort();
+  StartAgent("1", {"--metrics-listen", "127.0.0.1:" + std::to_string(metrics)});
+  ASSERT_TRUE(client->WaitFor(p + "/board/1/availability", "online", 5000));
+
+  line.sim.Kill();
+  ASSERT_TRUE(client->WaitFor(p + "/board/1/availability", "offline", 3000));
+  const std::string pulled = Scrape(metrics);
+  EXPECT_NE(pulled.find(R"(kestrova_up{address="1",site="e2e"} 0)"), std::string::npos) << pulled;
+
+  // Plugged back in: the reopened line carries writes as well as polls.
+  ASSERT_TRUE(line.Start({"--address", "1"}));
+  ASSERT_TRUE(client->WaitFor(p + "/board/1/availability", "online", 5000));
+  WriteAndReadBack("1");
+  const std::string back = Scrape(metrics);
+  EXPECT_NE(back.find(R"(kestrova_up{address="1",site="e2e"} 1)"), std::string::npos) << back;
+}
+
 }  // namespace
 }  // namespace kestrova::agent::testing
